The storage test-run suite only partly covers a port that loses its connection during a running test. No case has a port offline at the moment the other port finishes, and none has a port drop out after its own end while the other still runs. In the case where a port cannot be told to stop, nothing checks that its notifications stay registered, or that its progress reaches the user again once it is back. Please cover these situations, so that a test which completes too early, never completes or leaves registrations behind is caught.

The end of a storage test depends on which ports are still recorded as running, so an outage in the middle of a test can go wrong in two directions. The test can complete while a disconnected port still has work in progress, or it can wait for a port that has already finished. The existing cases touch outages, but they settle neither question.

In the failed-deregistration case, P1 is disconnected, its end raises, and the running map is compared with the copy held in `started`. That comparison shows that the protocol still remembers its two registration ids. It does not show that the RPC manager still holds registrations for those ids. If the manager had dropped them, the map would be equal all the same, and the check whose message says "with its registrations" would pass.

The case where a port loses its targets also takes P1 offline, but it ends P1 and P2 together after P1 has returned. P2 therefore never finishes during the outage. A protocol that completes the test as soon as the last reachable port is done would pass that case, although it would give the commands back too early.

I know from the rest of the program that a registration outlives its port going offline, and that a deregistration which cannot reach the port keeps the registration. The protocol also documents that an offline port leaves a running test as it is. The new expectations rest on those contracts, so production code does not have to change.

The outage itself is the same pair of steps each time: `SetConnected` on the recorder, then `RunUntilIdle` so that the host notices. With two more cases this pair would be repeated in many places, so I put it into a fixture helper, `SetOnline`. The helper also expects `IsOnline()` to match the requested value, which adds a check on the way back that the two existing cases lack. The `ASSERT_FALSE(p1.IsOnline())` in the targets case stays, because it stops that case at once when the port is not offline.

A second helper, `Registrations`, returns the RPC manager's registration count. That count covers all ports of the process, so an absolute number would be fragile. Every expectation is therefore relative to a count taken in the same case. I considered checking the ids in the running map instead, but those are only the protocol's own record, and the gap is exactly the difference between that record and what the manager holds.

In the failed-deregistration case I take the count right after the start and name it `registered`. Suppose the count is 2 at that point, because P1 has one registration for status and one for statistics. After the failed end it must still be 2, and after the successful end it must be 0, which is `registered - 2`. Under the present lines, a drop from 2 to 0 during the failed end goes unseen until P1's next end, provided the map keeps its entry. Under the new lines, the comparison with `registered` fails.

The same case now also sends 75 percent progress after P1 is back and expects exactly "Test on Status on P1: 75% Done." in the user log. This shows that the kept registration still delivers, which the count alone cannot prove. The log has to be cleared after that check, because the following expectation lists only the finish line and the completion line. Without the clear, that expectation would see three lines and fail.

The first new case starts W1 on P1 and W2 on P2, takes P1 offline and then ends P2. The user log must hold only "Storage test on portP2 has finished.", P1 must still be running, and both workers must keep the running command status. If the count before the start is 0, it is 4 while both ports run and 2 after P2's end, hence `before + 2`. Once P1 is back, it reports 75 percent and ends. Only then do the completion line and the idle status appear, and the count returns to `before`.

The second new case is the reverse order. P1 finishes first and then goes offline while P2 is still running. P1 must stay out of the running set, and the test must still be in progress for P2's sake. When P2 ends, the test has to complete although P1 is unreachable. A protocol that waits for every port to be online, or that puts a port back into the running set when its connection changes, fails here. The case finally brings P1 back and expects the running set to stay empty.

I keep the two situations as separate cases rather than extending the one about targets and profiles. That case goes on to check what the next apply sends, and a staggered end inside it would mix two subjects and make a failure harder to read. It therefore only takes over the helper, and its order of events stays the same.

One risk is the order of log lines, because the new cases use `ElementsAre` on the whole user log. The log is cleared at a fixed point before the interesting part, and each `SendProgress` or `EndTest` runs the loop until idle, so the lines follow the order of the calls. I do not check what is sent to P1 when it reconnects in the new cases, because that belongs to the configuration side and has no bearing on whether the test completes.

@@ -21,7 +21,17 @@
 const char* const kCompleted = "The Storage test has been completed.";
 const char* const kBadRpc = "BAD RPC MESSAGE ERROR: Error in BLL-IL communication. ";
 
-class StorageIOTestRunTest : public StorageIORunTest {};
+class StorageIOTestRunTest : public StorageIORunTest {
+ protected:
+  // Breaks the port's connection or brings it back, and lets the host notice.
+  void SetOnline(core::CPort& port, bool online) {
+    Recorder(port).SetConnected(online);
+    framework::CTaskManager::Instance().RunUntilIdle();
+    EXPECT_EQ(online, port.IsOnline());
+  }
+  // The notification registrations the RPC manager holds, of all ports together.
+  static std::size_t Registrations() { return core::CRpcManager::Instance().RegistrationCount(); }
+};
 
 // The context with which the RPC manager hands a port's notification over: the port's handle.
 void* Cookie(const framework::CScriptable& object) {
@@ -88,20 +98,25 @@
   CStorageWorkerConfig& w1 = MakeWorker(p1, "W1");
   StartTest({&w1});
   const CStorageIOProtocol::RunningPortMap started = protocol().GetTestRunningPortSet();
+  const std::size_t registered = Registrations();
 
   // A port whose channel is gone cannot be told to stop sending; the loop logs what the end raised.
-  Recorder(p1).SetConnected(false);
-  framework::CTaskManager::Instance().RunUntilIdle();
+  SetOnline(p1, false);
   m_log->Clear();
   EndTest({&p1});
   EXPECT_TRUE(m_log->Contains("kel.host", std::string("Exception in event loop: ") + kBadRpc));
   EXPECT_EQ(started, protocol().GetTestRunningPortSet()) << "the port keeps running, with its registrations";
+  EXPECT_EQ(registered, Registrations()) << "the RPC manager keeps them too";
   EXPECT_TRUE(UserLog().empty());
   EXPECT_EQ(Running(), CommandStatus(w1));
 
-  Recorder(p1).SetConnected(true);
-  framework::CTaskManager::Instance().RunUntilIdle();
-  EndTest({&p1});
+  // Back online, the port is still followed, and its next end succeeds.
+  SetOnline(p1, true);
+  SendProgress(p1, TestStatus::Done75Percent);
+  EXPECT_THAT(UserLog(), ElementsAre("Test on Status on P1: 75% Done."));
+  m_log->Clear();
+  EndTest({&p1});
+  EXPECT_EQ(registered - 2, Registrations());
   EXPECT_THAT(UserLog(), ElementsAre("Storage test on portP1 has finished.", kCompleted));
   EXPECT_EQ(Idle(), CommandStatus(w1));
 
@@ -165,8 +180,7 @@
   ASSERT_EQ((std::set<std::uint32_t>{p1.GetHandle(), p2.GetHandle()}), fast.portHndSet);
   StartTest({&w1, &w2, &w3});
 
-  Recorder(p1).SetConnected(false);
-  framework::CTaskManager::Instance().RunUntilIdle();
+  SetOnline(p1, false);
   ASSERT_FALSE(p1.IsOnline());
   EXPECT_TRUE(Gone(t1) && Gone(t2));
   EXPECT_FALSE(Gone(t3));
@@ -177,8 +191,7 @@
 
   // Back online, the port is emptied; once the test is over the next apply sends it its profiles
   // as new again.
-  Recorder(p1).SetConnected(true);
-  framework::CTaskManager::Instance().RunUntilIdle();
+  SetOnline(p1, true);
   EndTest({&p1, &p2});
   ASSERT_FALSE(protocol().IsTestInProgress());
   ApplyAfresh();
@@ -188,6 +201,63 @@
   EXPECT_THAT(Sent(p2), Not(Contains("BST_1.AddAccessSpecs")));
 }
 
+TEST_F(StorageIOTestRunTest, TheTestWaitsForAPortThatIsOfflineWhenTheOtherFinishes) {
+  core::CPort& p1 = MakePort("P1");
+  core::CPort& p2 = MakePort("P2");
+  CStorageWorkerConfig& w1 = MakeWorker(p1, "W1");
+  CStorageWorkerConfig& w2 = MakeWorker(p2, "W2");
+  const std::size_t before = Registrations();
+  StartTest({&w1, &w2});
+  SetOnline(p1, false);
+  m_log->Clear();
+
+  EndTest({&p2});
+  EXPECT_THAT(UserLog(), ElementsAre("Storage test on portP2 has finished."));
+  EXPECT_TRUE(IsRunning(p1));
+  EXPECT_FALSE(IsRunning(p2));
+  EXPECT_TRUE(protocol().IsTestInProgress());
+  EXPECT_EQ(before + 2, Registrations()) << "those of the offline port";
+  EXPECT_EQ(Running(), CommandStatus(w1));
+  EXPECT_EQ(Running(), CommandStatus(w2));
+
+  SetOnline(p1, true);
+  SendProgress(p1, TestStatus::Done75Percent);
+  EXPECT_TRUE(protocol().IsTestInProgress()) << "coming back does not end the test";
+  EndTest({&p1});
+  EXPECT_THAT(UserLog(), ElementsAre("Storage test on portP2 has finished.", "Test on Status on P1: 75% Done.",
+                                     "Storage test on portP1 has finished.", kCompleted));
+  EXPECT_FALSE(protocol().IsTestInProgress());
+  EXPECT_EQ(before, Registrations());
+  EXPECT_EQ(Idle(), CommandStatus(w1));
+  EXPECT_EQ(Idle(), CommandStatus(w2));
+}
+
+TEST_F(StorageIOTestRunTest, APortThatFinishedBeforeGoingOfflineDoesNotHoldUpTheTest) {
+  core::CPort& p1 = MakePort("P1");
+  core::CPort& p2 = MakePort("P2");
+  CStorageWorkerConfig& w1 = MakeWorker(p1, "W1");
+  CStorageWorkerConfig& w2 = MakeWorker(p2, "W2");
+  const std::size_t before = Registrations();
+  StartTest({&w1, &w2});
+  m_log->Clear();
+
+  EndTest({&p1});
+  SetOnline(p1, false);
+  EXPECT_FALSE(IsRunning(p1));
+  EXPECT_TRUE(protocol().IsTestInProgress()) << "the other port still runs";
+
+  EndTest({&p2});
+  EXPECT_THAT(UserLog(), ElementsAre("Storage test on portP1 has finished.", "Storage test on portP2 has finished.",
+                                     kCompleted));
+  EXPECT_FALSE(protocol().IsTestInProgress());
+  EXPECT_EQ(before, Registrations());
+  EXPECT_EQ(Idle(), CommandStatus(w1));
+  EXPECT_EQ(Idle(), CommandStatus(w2));
+
+  SetOnline(p1, true);
+  EXPECT_TRUE(protocol().GetTestRunningPortSet().empty());
+}
+
 }  // namespace
 }  // namespace storageio
 }  // namespace kel
